The code that lays out a document's op table has two consumers: one builds a `DocumentData`, the other writes the chunk directly. Each receives an op as six positional arguments, two of them adjacent `OpId`s, and each has to keep its own successor buffer and remember to sort it. Nothing stops the two from drifting apart or from swapping arguments unnoticed, and the result would be a wrongly saved document. Make the walk over the ops deliver complete rows with named fields, successors already in document order, so that both consumers only copy fields out. Saved bytes and the tables returned must not change.

The walk in `for_each_document_op` is the one place that knows document order: objects by id with the root first, map keys in byte order, list elements in list order, and each key's or element's ops by id. It feeds two consumers, `to_document_data` and `save_document`. Those two must describe the same table, because one is the owned form of the document and the other is its encoded form.

At present the walk delivers only part of a row. The callback gets `(id, obj, key or null, elem, insert, op)`, and the successors are missing. Each consumer therefore declares its own `std::vector<OpId> succ` and calls `sorted_successors(op, remap, succ)` as the first statement of its lambda. That call both renumbers the successors over the sorted actor table and sorts them, so a consumer that reads successors straight from `op` gets ids over the wrong table, in arrival order.

The positional signature is the second weakness. `id` and `obj` are both `OpId` and stand next to each other, so a lambda that declares them in the wrong order still compiles. The long parameter list is also written out twice, word for word, and the meaning of `elem` for an insert is explained only in the comment above the walk.

I want the walk to own everything that depends on order or numbering, and the consumers to own only the output format. So I introduce a `DocumentRow` with named fields: `id`, `obj`, `key`, `elem`, `insert`, `succ` and `op`. The walk fills the successors before it calls the visitor. Neither consumer then calls `sorted_successors` or keeps a buffer.

The action, value, mark name and expand flag stay on the `StoredOp` that the row refers to. They need no renumbering, and the two consumers want them in different forms: `to_document_data` unpacks the value into a `ScalarValue`, while `save_document` hands the packed value to the encoder. Copying them into the row would either force one form on both consumers or duplicate fields that are one member access away.

An obvious alternative is to build a `DocumentOp` in the walk and give that to both. I reject it because `save_document` exists to write the chunk without a `DocumentOp` per op, and building one copies the key string, unpacks the value and allocates a successor vector whenever there are successors. Another option is to add the successors as a seventh positional argument. That removes the duplicated sort but makes the parameter list worse.

Lifetime is the point that needs care. `succ` in the row is a reference to one vector that lives in the walk, and `sorted_successors` clears and refills it for every op. A visitor that stored a row would later read another op's successors. Neither consumer does that: `to_document_data` copies the vector into its `DocumentOp`, and `append_document_row` takes a span within the call. I state the restriction in the comment on the struct, because a future visitor has to know it.

The buffer costs the same as today. Each consumer now has one vector that is reused for its whole walk, and afterwards the walk has one vector that is reused in the same way. The row itself holds a few ids, a pointer and two references, so building it allocates nothing. For an op without successors the clear leaves the vector empty, and the sort still runs only when there is more than one entry.

`sorted_successors` has to stand before the walk. Its arguments there do not depend on the template parameter, so the name must already be declared where the template is defined. I move the function above the walk with its body unchanged, which I prefer to a forward declaration for a helper of this size.

Take an op whose successors arrived as counter 5 from an actor with sorted index 1, and then counter 5 from the actor with sorted index 0. Under the present lines both consumers call the helper and get (5, 0), (5, 1). Under the new lines `row.succ` holds the same two ids in the same order before the visitor runs. The difference shows for a consumer that skips the helper: today it would see (5, 1), (5, 0) at best, whereas a row always carries the sorted form.

For the key fields, take an op under the map key `title`. Today the callback gets a pointer to that string, an empty `ElemId` and `false`; the row has the same three values as `key`, `elem` and `insert`. For a list insert whose origin is the list head, `key` is null, `elem` has counter 0 and `insert` is true. A later op on that same element has `elem` set to the element's own id and `insert` false. The choice between origin and element id is the same expression as before, now written directly into `.elem`.

What is left in the consumers is a mapping of fields. `to_document_data` still turns the key pointer into an owned `Key`, taking the string when the pointer is set and the element otherwise. `save_document` still passes positional arguments to `append_document_row`, because that signature belongs to the encoder, but the call now reads `row.id, row.obj`, so a swap is visible at the call itself. The single reservation through `count_ops` stays, as does the way metadata and columns are combined into the chunk.

Nothing changes for callers. I know that `save_document` is used both when a document is saved and when a sync message carries the whole history, so its bytes must remain identical. The traversal order, the remapping and the arguments that reach the encoder are all the same as before, and both public functions keep their signatures.

A test should pin the agreement of the two paths: for one op set and history, encoding the result of `to_document_data` should give the same bytes as `save_document`. The document should contain a map key overwritten concurrently by two actors whose arrival order differs from their byte order, a list with an insert at the head and a later op on an element, and a mark. Both paths use the same default for compression, so the comparison can probably be made on the whole chunk, though I still have to check that the encoder treats its two kinds of document row alike.

@@ -51,11 +51,36 @@
     std::vector<ActorId> m_sorted;
 };
 
-// Every op of the op set in document order, with ids over the sorted actor table: objects by id
-// (the root first), map keys in byte order, list elements in list order, each key's or element's ops
-// by id. `row` gets (id, obj, key or null, elem, insert, op); a list op's key is its element, or for
-// the insert the element it was inserted after.
-template <class Row> void for_each_document_op(OpSet const& ops, ActorRemap const& remap, Row&& row)
+// The op's successors over the sorted actor table, in (counter, actor id) order: sorted actor
+// indices order like actor bytes.
+void sorted_successors(StoredOp const& op, ActorRemap const& remap, std::vector<OpId>& out)
+{
+    out.clear();
+    op.for_each_succ([&](OpId succ) { out.push_back(remap(succ)); });
+    if (out.size() > 1)
+        std::sort(out.begin(), out.end(), [](OpId a, OpId b) {
+            return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
+        });
+}
+
+// One row of a document's op table, with ids over the sorted actor table. It spells out what the
+// table orders or renumbers; the action, value and mark are read from `op` as they stand.
+// NOTE: `succ` is the walk's buffer, filled again for the next row, so a row is good only for the
+// call it is passed to.
+struct DocumentRow {
+    OpId id;
+    OpId obj;
+    std::string const* key; // null for list ops, which have `elem` instead
+    ElemId elem; // the op's element, or for the insert the element it was inserted after
+    bool insert;
+    std::vector<OpId> const& succ; // in (counter, actor id) order
+    StoredOp const& op; // its own ids are still the op set's
+};
+
+// Every op of the op set in document order: objects by id (the root first), map keys in byte order,
+// list elements in list order, each key's or element's ops by id. `visit` gets a DocumentRow for
+// each.
+template <class Visit> void for_each_document_op(OpSet const& ops, ActorRemap const& remap, Visit&& visit)
 {
     std::vector<std::pair<OpId, Object const*>> objects;
     objects.reserve(ops.objects().size());
@@ -63,13 +88,22 @@
     // The root has counter 0, so it sorts first.
     std::sort(objects.begin(), objects.end(),
         [&](auto const& a, auto const& b) { return ops.actors().less(a.first, b.first); });
+    std::vector<OpId> succ; // one buffer for all rows
     for (auto const& [id, object] : objects) {
         Object const& obj = *object;
         OpId const obj_id = remap(id);
         if (!is_sequence(obj.type)) {
             for (auto const& [key, list] : obj.props) {
-                for (StoredOp const& op : list)
-                    row(remap(op.id), obj_id, &key, ElemId {}, false, op);
+                for (StoredOp const& op : list) {
+                    sorted_successors(op, remap, succ);
+                    visit(DocumentRow { .id = remap(op.id),
+                        .obj = obj_id,
+                        .key = &key,
+                        .elem = ElemId {},
+                        .insert = false,
+                        .succ = succ,
+                        .op = op });
+                }
             }
             continue;
         }
@@ -77,23 +111,17 @@
             OpId const element_id = element.id();
             for (StoredOp const& op : element.ops) {
                 bool const insert = op.id == element_id;
-                OpId const key = remap(insert ? element.origin : element_id);
-                row(remap(op.id), obj_id, nullptr, ElemId { key }, insert, op);
+                sorted_successors(op, remap, succ);
+                visit(DocumentRow { .id = remap(op.id),
+                    .obj = obj_id,
+                    .key = nullptr,
+                    .elem = ElemId { remap(insert ? element.origin : element_id) },
+                    .insert = insert,
+                    .succ = succ,
+                    .op = op });
             }
         }
     }
-}
-
-// The op's successors over the sorted actor table, in (counter, actor id) order: sorted actor
-// indices order like actor bytes.
-void sorted_successors(StoredOp const& op, ActorRemap const& remap, std::vector<OpId>& out)
-{
-    out.clear();
-    op.for_each_succ([&](OpId succ) { out.push_back(remap(succ)); });
-    if (out.size() > 1)
-        std::sort(out.begin(), out.end(), [](OpId a, OpId b) {
-            return a.counter != b.counter ? a.counter < b.counter : a.actor < b.actor;
-        });
 }
 
 std::size_t count_ops(OpSet const& ops)
@@ -147,20 +175,17 @@
     DocumentData data = document_metadata(remap, history);
     // Sized once: regrowing a table of a million ops costs more than filling it.
     data.ops.reserve(count_ops(ops));
-    std::vector<OpId> succ;
-    for_each_document_op(ops, remap,
-        [&](OpId id, OpId obj, std::string const* key, ElemId elem, bool insert, StoredOp const& op) {
-            sorted_successors(op, remap, succ);
-            data.ops.push_back(DocumentOp { .id = id,
-                .obj = obj,
-                .key = key ? Key { *key } : Key { elem },
-                .insert = insert,
-                .action = op.action,
-                .value = op.value.unpack(),
-                .succ = succ,
-                .mark_name = op.mark_name(),
-                .expand = op.expand });
-        });
+    for_each_document_op(ops, remap, [&](DocumentRow const& row) {
+        data.ops.push_back(DocumentOp { .id = row.id,
+            .obj = row.obj,
+            .key = row.key ? Key { *row.key } : Key { row.elem },
+            .insert = row.insert,
+            .action = row.op.action,
+            .value = row.op.value.unpack(),
+            .succ = row.succ,
+            .mark_name = row.op.mark_name(),
+            .expand = row.op.expand });
+    });
     return data;
 }
 
@@ -168,13 +193,10 @@
 {
     ActorRemap const remap(ops.actors(), history);
     OpColumnsEncoder encoder { OpTable::Document };
-    std::vector<OpId> succ;
-    for_each_document_op(ops, remap,
-        [&](OpId id, OpId obj, std::string const* key, ElemId elem, bool insert, StoredOp const& op) {
-            sorted_successors(op, remap, succ);
-            encoder.append_document_row(
-                id, obj, key, elem, insert, op.action, op.value, succ, op.mark_name(), op.expand);
-        });
+    for_each_document_op(ops, remap, [&](DocumentRow const& row) {
+        encoder.append_document_row(row.id, row.obj, row.key, row.elem, row.insert, row.op.action,
+            row.op.value, row.succ, row.op.mark_name(), row.op.expand);
+    });
     return encode_document_chunk(document_metadata(remap, history), std::move(encoder).finish());
 }
 
